The live hot pixel test switches the camera's correction on and checks the listed column, but it does not check switching it off. If the switch ignored "off", or if the hot pixel list were lost when the correction went off, the test would still pass. Extend the test so that, on one open camera, the listed column is corrected, then shows the camera's raw pixels once the correction is off, and is corrected again when it goes back on without the list being written anew. Frames already under way at a switch must not decide the result.

The hot pixel case calls `setBadPixelCorrection(true)` once, waits for a frame and compares column `Column` with the mean of its left and right neighbours over `Rows` rows. As a control it checks that column `Column + 2` deviates from that mean somewhere. This proves that the list is applied, but it exercises one position of a switch that has two.

The parameter of `setBadPixelCorrection` is a `bool`, and its `false` side changes what the user sees in the image. A user who switches the correction off wants to look at the raw sensor. If `false` were ignored, the present checks would pass unchanged, because they do not look at a frame taken after switching off. The same holds if switching off dropped the list, so that switching on again corrected nothing.

The fake camera's image already makes both states distinguishable. The comment above `Column` says that the diagonal ramp wraps from 255 to 0 twice within the listed rows in every frame, and that an uncorrected pixel differs there from its neighbours' mean. Take a row where the ramp reads 254, 255, 0 across columns 99, 100 and 101. The mean of the neighbours is 127. An uncorrected pixel in column 100 holds 255 and deviates, while a corrected one holds 127 and matches. Away from a wrap, with 49, 50, 51, the mean is 50 and both states look alike, so the check has to run over all 512 rows and not sample a single one.

I therefore want one measure that serves both states: the number of listed rows whose pixel in a given column differs from the mean of its neighbours. `rowsOffMean` returns that count. With the correction on it must be 0 for `Column`, and with the correction off it must be greater than 0. For `Column + 2` it must be greater than 0 in either state, which keeps today's control and applies it after every switch. I do not pin an exact count for the raw column, because the comment promises two wraps but does not say how many rows deviate around each.

Comparing the count with 0 is exactly as strict as the present `QCOMPARE` per row, since any single deviating row makes the count nonzero. The cost is in the failure message: it gives the number of wrong rows instead of the first wrong pixel value. I accept that, because the count tells a correction that was not applied at all from one that missed a few rows, and because the same arithmetic would otherwise have to be written once for each state.

The sequence is on, off, on, in a loop over the three values on the same open camera. The first step is today's check. The second shows that switching off restores the raw pixels. The third shows that the list survived being switched off, because nothing writes it again in between. A separate test slot is the obvious alternative, but it would need a list of its own. The list written here is kept in a file under the test's data directory, so a second slot would either depend on slot order or have to deal with positions that are already listed. Extending the existing case avoids both.

The delicate part is timing. The present code waits until `frame` is not null, resets it, and waits once more, which skips one frame after the switch. That works when `frame` starts out null. Inside a loop it would not: after the first round `frame` still holds an old image, so the first wait would succeed at once, and the second could end on a frame captured before the switch. Counting frames is clearer. I take the count after `setBadPixelCorrection` returns and wait until three more have arrived, so at least two are skipped. One frame may be waiting for delivery to the GUI thread and another may still be in processing, and I expect that margin to cover both.

The frame rate case already counts frames this way, with `before` and `before + 3`, and it keeps a copy of the latest image through its own lambda. Rather than have a second lambda that does the same, I move the counter and the copy into a small `LiveFrames` object that both cases use. The frame rate case keeps its expectations: three frames first, an image of at least 512 by 512, and three more after the rate has changed. There the object is created before `camera.open`, where the connection is made today, so the first frames are still counted.

`LiveFrames` derives from `QObject` so that it can be the context of its own connection. It is declared after the camera in each case and is therefore destroyed first, which disconnects it before the camera goes away. The camera emits a null image after close. Today the lambdas are still connected when the camera is destroyed, and only their `isNull` check keeps them from touching variables that no longer exist. With the new object the connection ends together with the data it writes to. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The null check itself stays, because a null image is not a frame and must not be counted. The copy stays as well. The camera promises not to write into a frame that someone holds, but this change has no reason to rest on that promise, and the cost of the copy does not matter in a test.

One assumption is worth stating. I expect live capture to continue after each call to `setBadPixelCorrection`. Its declaration says so for the case where the camera refuses, and the present test already relies on it after switching on. If capture did stop after switching off, the wait would time out after 20 seconds and the case would fail, which is the right outcome.

The comment at the top describes what the test covers, so it should say that the list applies while the correction is on. The checks on writing the list, on its file and on reading it back are not affected, and they still run before the first switch.

@@ -1,6 +1,7 @@
 // tst_gigevisionframes.cpp: dapplix on a real GigE Vision stack (Aravis's fake camera, in a
 // network namespace of the test's own): live frames at the frame rate asked for, and a hot
-// pixel list written, read back after the camera was closed, and applied to its frames.
+// pixel list written, read back after the camera was closed, and applied to its frames while the
+// correction is on, and only then.
 #include "dapplix/camera/camera.h"
 #include "dapplix/hotpixels/badpixellistmodel.h"
 #include "tests/support/fakegigecamera.h"
@@ -18,6 +19,35 @@
 // them in every frame, where an uncorrected pixel differs from its neighbours' mean.
 constexpr int Column = 100;
 constexpr int Rows = 512;
+
+// Counts the live frames of a camera and keeps a copy of the latest one.
+class LiveFrames final : public QObject
+{
+public:
+    explicit LiveFrames(const Camera *camera)
+    {
+        connect(camera, &Camera::newImage, this, [this](const QImage &image) {
+            if (!image.isNull()) {
+                last = image.copy();
+                ++count;
+            }
+        });
+    }
+
+    QImage last;
+    int count = 0;
+};
+
+// In how many of the listed rows the pixel of column x differs from its neighbours' mean.
+int rowsOffMean(const QImage &frame, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < Rows; ++y) {
+        const int mean = (frame.pixelIndex(x - 1, y) + frame.pixelIndex(x + 1, y)) / 2;
+        rows += frame.pixelIndex(x, y) != mean ? 1 : 0;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,19 +69,12 @@
     void liveAtTheRateAskedFor()
     {
         Camera camera;
-        QImage last;
-        int frames = 0;
-        connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
-            if (!image.isNull()) {
-                last = image.copy();
-                ++frames;
-            }
-        });
+        LiveFrames frames(&camera);
         camera.open(int(m_camera.deviceId()));
         QVERIFY(camera.isOpen());
         QCOMPARE(camera.serialNumber(), QLatin1String(FakeGigECamera::Serial));
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 3, 20000);
-        QVERIFY(last.width() >= 512 && last.height() >= 512);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= 3, 20000);
+        QVERIFY(frames.last.width() >= 512 && frames.last.height() >= 512);
 
         camera.setFramerate(10.0);
         QCOMPARE(camera.framerateParameter().value, 10.0);
@@ -60,8 +83,8 @@
         QVERIFY2(FakeGigECamera::control(QStringLiteral("AcquisitionFrameRate"))
                      .startsWith(QStringLiteral("AcquisitionFrameRate = 10 ")),
                  qPrintable(FakeGigECamera::control(QStringLiteral("AcquisitionFrameRate"))));
-        const int before = frames;
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 3, 20000);
+        const int before = frames.count;
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= before + 3, 20000);
     }
 
     void hotPixelListKeptAndApplied()
@@ -86,26 +109,20 @@
         QCOMPARE(list.userBadpixelCount(), Rows);
         QVERIFY(list.findBadpixel(Column, Rows - 1, 1).isValid());
 
-        QImage frame;
-        connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
-            if (!image.isNull())
-                frame = image.copy();
-        });
-        camera.setBadPixelCorrection(true);
-        // A frame may have been on its way before the switch: look at a later one.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.isNull(), 20000);
-        frame = QImage();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.isNull(), 20000);
-        int wrapsBeside = 0;
-        for (int y = 0; y < Rows; ++y) {
-            auto mean = [&](int x) {
-                return (frame.pixelIndex(x - 1, y) + frame.pixelIndex(x + 1, y)) / 2;
-            };
-            QCOMPARE(frame.pixelIndex(Column, y), mean(Column));
-            wrapsBeside += frame.pixelIndex(Column + 2, y) != mean(Column + 2) ? 1 : 0;
+        LiveFrames frames(&camera);
+        // Off gives the raw pixels back; on again finds the list still there.
+        for (const bool corrected : {true, false, true}) {
+            camera.setBadPixelCorrection(corrected);
+            // Frames may have been on their way before the switch: look at a later one.
+            const int before = frames.count;
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count >= before + 3, 20000);
+            if (corrected)
+                QCOMPARE(rowsOffMean(frames.last, Column), 0);
+            else
+                QVERIFY(rowsOffMean(frames.last, Column) > 0);
+            // Not listed, the next column but one always differs where the ramp wraps.
+            QVERIFY(rowsOffMean(frames.last, Column + 2) > 0);
         }
-        // Uncorrected, the next column but one differs where the ramp wraps.
-        QVERIFY(wrapsBeside > 0);
     }
 };
 
